The wavelet packet tests say too little about decomposition without periodic extension. They show that a second signal differs from one sent through a new object, but not that its coefficients are right. A wrong left edge that Reconstruct undoes would go unnoticed.

Please pin down the streaming behaviour for every wavelet type: consecutive blocks have the coefficients of the uncut signal, and a new object starts from zeros. Also check how far an earlier signal reaches, denoising of a block preceded by itself, and that PrepareNext removes a NaN left at a signal's end.

The test PrepareNextStartsAFreshSignal is where the carrying of samples between calls shows most plainly. It sends `a` and then `b` through `w`, sends only `b` through `fresh`, and asserts with `EXPECT_NE` and `memcmp` that node 0 of level 3 differs. That proves that something is carried over. It does not prove that the right samples are carried, in the right order, or for the right distance.

The weakness is that an inequality accepts almost any mistake. Suppose the delay line held the tail of `a` shifted by one sample. The 32 coefficients of node 0 would still differ from those of `fresh`, so the assertion would still hold. The later bitwise comparison would hold too, because it runs after PrepareNext, when the delay lines are meant to be zero.

A round trip cannot close this gap either. The header says that the forward state records what the delay line adds at the boundary, and that Reconstruct takes it off again. The inverse therefore probably returns the input whatever the left edge contained. So the coefficients themselves need checking, because ComputeThresholds and ApplyThresholds work on them.

The header gives me the property to test: without m_bPeriodic, each block is extended by the samples that preceded it, so consecutive signals form one stream. It follows that a signal of 1024 samples cut into four blocks of 256 must give the same level 3 coefficients as the uncut signal. Block `b` supplies 32 coefficients per node, and they belong at index `32 * b` of the long node.

I prefer this to new reference tables for the non-periodic case. Tables would have to be generated outside this file, and they would fix only a few inputs. Comparing two objects works for all kWaveletTypeCount types with nothing but noise as input. It also compares the whole of each block, including the coefficients where the previous block ends and the next begins.

Comparing the class with itself has one limit: an error common to both objects would cancel out. For that reason I also connect the non-periodic path to the periodic one. A new object is documented as preceded by zeros. If I append 256 zeros to a signal of 256 samples and transform the 512 samples periodically, the tail that wraps round is zero as well, so the first 32 coefficients of each node must agree.

That argument needs the tail to be zero at every level, and not only in the input. With 30 taps the delay line has 28 samples. The level 1 nodes have 256 coefficients and are zero from index 142, and the level 2 nodes have 128 and are zero from index 85. The last 28 coefficients of a level 2 node start at index 100, so they are all zero, and 512 samples suffice for level 3 even with the longest filter.

Denoising offers a second connection. The loop over kDenoiseRefs sets `w.m_bPeriodic = true`, so its expected thresholds and output belong to a block extended by its own tail. If a non-periodic object decomposes kDenoiseInput twice, the second pass is preceded by exactly that tail. Its coefficients, thresholds and denoised output must then match the same reference values, within the tolerances that the periodic check uses for thresholds and probably for the output as well.

One warm-up pass is enough there. With 30 taps, the zero start of the first pass affects the first 14 of 128 coefficients at level 1 and the first 21 of 64 at level 2. The last 28 coefficients of a level 2 node start at index 36, so the tails carried into the second pass are already correct. Shorter filters reach less far, so they are covered too.

The existing comparison of `w` and `fresh` can also be made sharper. Output `k` of a node uses inputs from `2k - (taps - 2)` onwards, so I can count how many coefficients at the start of a node depend on the past. With the 8 taps of type 4 the count is 3 at level 1, 5 at level 2 and 6 at level 3. From index 6 to index 31, both objects must agree in each of the eight nodes.

This shows the difference between the old assertion and the new one. Take a fault that lets the earlier signal disturb coefficient 20 of node 5. At present the `EXPECT_NE` looks only at node 0 and is satisfied by its genuine difference. With the new bound, coefficient 20 lies beyond the six carried ones, so the comparison fails and reports the node and the index.

PrepareNext deserves a harder input as well. In this test it follows ordinary noise, so the delay lines hold only finite values. A NaN in the last sample goes into the tail that the next block would read. After PrepareNext I expect the coefficients of `b` to match `fresh` bit by bit, and I reconstruct afterwards, because a NaN in the recorded boundary values would show only in the inverse.

Tolerances need some care. The cut and the uncut signal may take different paths through vectorised code, so I compare them within 2e-5 instead of bit by bit. I assert each coefficient with `ASSERT_NEAR` rather than collecting a maximum, because a NaN fails that assertion, whereas `std::max` could drop it silently. The comparison after PrepareNext stays exact, like the one already there.

I deliberately keep to blocks of 256 samples at level 3. The shortest node that is still filtered then has 64 samples, more than the 28 of the longest delay line. For nodes shorter than the delay line, the documentation leaves open how much older history is kept, so I assert nothing about that case. The opening comment should also say that carrying samples over is intended behaviour, since it now mentions it only as a risk.

@@ -4,7 +4,9 @@
  * out by hand, or from the property that the inverse returns the input. The usual order is Init,
  * Decompose, then if wanted ComputeThresholds and ApplyThresholds, then Reconstruct, with
  * PrepareNext before an unrelated signal. Several tests run a second signal through the same
- * object, because delay lines outlive a call and could carry one signal into the next.
+ * object, because delay lines outlive a call and could carry one signal into the next. Without
+ * periodic extension this is intended: consecutive blocks form one stream, and the coefficients
+ * of the blocks are compared with those of the uncut signal.
  */
 #include "platform/dsp/wavelet_packet.h"
 #include "platform/dsp/tests/iir_test_signals.h"
@@ -22,6 +24,25 @@
 
 using namespace corvane::dsp;
 using namespace dsp_reference;
+
+// Compares count coefficients in every node of a level, from index firstA in a and firstB in b.
+void ExpectNodesNear(COncePacketFDWT& a, int firstA, COncePacketFDWT& b, int firstB, int level, int count) {
+  const int nodes = 1 << level;
+  for (int j = 0; j < nodes; ++j) {
+    // A NaN on either side fails this check as well.
+    for (int k = 0; k < count; ++k)
+      ASSERT_NEAR(a.Node(level, j)[firstA + k], b.Node(level, j)[firstB + k], 2e-5) << j << ":" << k;
+  }
+}
+
+// How many coefficients at the start of a node depend on samples before the block. Output k of a
+// filter reads its input from 2k - (taps - 2) on, so each level halves the sum of what the level
+// above passes down and the length of the delay line, rounded up.
+int CarriedCoefficients(int taps, int level) {
+  int carried = 0;
+  for (int i = 0; i < level; ++i) carried = (carried + taps - 1) / 2;
+  return carried;
+}
 
 TEST(WaveletTaps, PublishedFilters) {
   // Orientation of the tables: db2, the order-4 symlet and coif1 begin as published.
@@ -191,6 +212,46 @@
   }
 }
 
+// Without periodic extension a signal cut into blocks has the coefficients it has in one piece.
+TEST(WaveletPacket, BlocksFormOneStream) {
+  // The shortest node that is filtered has 64 samples, more than the longest delay line (28).
+  const int level = 3, block = 256, blocks = 4, perBlock = block >> level;
+  for (int type = 0; type < kWaveletTypeCount; ++type) {
+    SCOPED_TRACE(kWaveletNames[type]);
+    const std::vector<float> x = iir_test::Noise<float>(blocks * block, 31u + type);
+    COncePacketFDWT whole, cut;
+    ASSERT_EQ(whole.Init(type, level, true, blocks * block), 0);
+    ASSERT_EQ(cut.Init(type, level, true, block), 0);
+    ASSERT_TRUE(whole.Decompose(x.data()));
+    std::vector<float> back(block);
+    for (int b = 0; b < blocks; ++b) {
+      SCOPED_TRACE(::testing::Message() << "block " << b);
+      ASSERT_TRUE(cut.Decompose(x.data() + b * block));
+      ExpectNodesNear(cut, 0, whole, b * perBlock, level, perBlock);
+      // Reconstructing a block must not disturb the stream for the next one.
+      ASSERT_TRUE(cut.Reconstruct(back.data()));
+      for (int i = 0; i < block; ++i) ASSERT_NEAR(back[i], x[b * block + i], 2e-5) << i;
+    }
+  }
+}
+
+// The first block of a new object is preceded by zeros. Periodic extension gives the same when the
+// signal is followed by enough zeros, because the tail that wraps round is then zero at each level.
+TEST(WaveletPacket, NewObjectStartsFromZeros) {
+  for (int type = 0; type < kWaveletTypeCount; ++type) {
+    SCOPED_TRACE(kWaveletNames[type]);
+    std::vector<float> x = iir_test::Noise<float>(256, 61u + type);
+    COncePacketFDWT alone, padded;
+    padded.m_bPeriodic = true;
+    ASSERT_EQ(alone.Init(type, 3, true, 256), 0);
+    ASSERT_EQ(padded.Init(type, 3, true, 512), 0);
+    ASSERT_TRUE(alone.Decompose(x.data()));
+    x.resize(512, 0.0f);
+    ASSERT_TRUE(padded.Decompose(x.data()));
+    ExpectNodesNear(alone, 0, padded, 0, 3, 32);
+  }
+}
+
 // A sinusoid in the middle of band b of the last level puts most energy in node b.
 TEST(WaveletPacket, NodesInOrderOfFrequency) {
   // These are the longest filters of their families, with 20, 20 and 30 taps, so their bands
@@ -231,6 +292,21 @@
     w.m_bPeriodic = true;
     ASSERT_EQ(w.Init(ref.type, 3, true, 256), 0);
     ASSERT_TRUE(w.Decompose(kDenoiseInput));
+
+    // Without periodic extension a block that follows itself is extended by its own tail too, so
+    // the second pass must give the same coefficients, thresholds and output.
+    COncePacketFDWT stream;
+    ASSERT_EQ(stream.Init(ref.type, 3, true, 256), 0);
+    ASSERT_TRUE(stream.Decompose(kDenoiseInput));
+    ASSERT_TRUE(stream.Decompose(kDenoiseInput));
+    ExpectNodesNear(stream, 0, w, 0, 3, 32);
+    ASSERT_TRUE(stream.ComputeThresholds(64));
+    for (int j = 0; j < 8; ++j) EXPECT_NEAR(stream.Thresholds()[j], ref.thresholds[j], 1e-5 * (1 + ref.thresholds[j]));
+    ASSERT_TRUE(stream.ApplyThresholds());
+    std::vector<float> out(256);
+    ASSERT_TRUE(stream.Reconstruct(out.data()));
+    for (int i = 0; i < 256; ++i) ASSERT_NEAR(out[i], ref.output[i], 2e-4) << i;
+
     // 64 samples at level 3 mean the first 8 of the 32 coefficients of each node.
     ASSERT_TRUE(w.ComputeThresholds(64));
     ASSERT_EQ(w.Thresholds().size(), 8u);
@@ -314,12 +390,30 @@
   // The second signal was filtered with the end of the first in the delay lines, so its first
   // coefficients must differ from those of a fresh object.
   EXPECT_NE(0, std::memcmp(w.Node(3, 0), fresh.Node(3, 0), 32 * sizeof(float)));
+  // Only the first coefficients may differ: with 8 taps the first signal reaches 3, 5 and 6 of them
+  // at levels 1, 2 and 3.
+  const int carried = CarriedCoefficients(w.GetTapsLength(), 3);
+  ASSERT_EQ(carried, 6);
+  ExpectNodesNear(w, carried, fresh, carried, 3, 32 - carried);
   ASSERT_TRUE(w.PrepareNext());
   for (int j = 0; j < 8; ++j)
     for (int k = 0; k < 32; ++k) ASSERT_EQ(w.Node(3, j)[k], 0.0f);
   ASSERT_TRUE(w.Decompose(b.data()));
   // Compared bit by bit: after PrepareNext no trace of the earlier signals may be left.
   for (int j = 0; j < 8; ++j) EXPECT_EQ(0, std::memcmp(w.Node(3, j), fresh.Node(3, j), 32 * sizeof(float)));
+
+  // A NaN in the last sample belongs to the tail that the next signal would read, so PrepareNext
+  // has to remove it from the delay lines.
+  std::vector<float> bad = a;
+  bad.back() = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(w.Decompose(bad.data()));
+  ASSERT_TRUE(w.PrepareNext());
+  ASSERT_TRUE(w.Decompose(b.data()));
+  for (int j = 0; j < 8; ++j)
+    EXPECT_EQ(0, std::memcmp(w.Node(3, j), fresh.Node(3, j), 32 * sizeof(float))) << "after NaN, node " << j;
+  std::vector<float> back(256);
+  ASSERT_TRUE(w.Reconstruct(back.data()));
+  for (int i = 0; i < 256; ++i) ASSERT_NEAR(back[i], b[i], 2e-5) << i;
 }
 
 TEST(WaveletPacket, RefusesWhatItCannotDo) {
